The data stream tests mostly cover inputs encoded in one mode. The one test that changes mode checks only its final codeword, so a wrong header after a mode change, or a wrong count field width at a higher version, could go unnoticed. Please cover streams that switch between numeric, alphanumeric and byte mode, including odd characters left over before the next header. Also cover the count field widths on both sides of versions 10 and 27, and a terminator cut to three, two or one bits. Existing checks must stay, and expected streams should be readable field by field.

The table test for the data bit stream compares complete codeword vectors, which is the right idea, but the rows I can build on are narrow. The rows for alphanumeric pairs, byte mode and the wide count field each hold a single segment. Each of them therefore exercises one header at the very start of the stream and never a header that follows other data.

The test that does mix modes is the one with 1457 bytes followed by 15 digits. It builds a stream of 1468 codewords and then looks only at `data.back()`, which is 0xE7. That value comes from the last eight bits of a group of 999, so it says nothing direct about the numeric header. It would take a change in that last group or a shift of its bits to disturb it.

A second limitation sits in the `DataCodewords` helper. It always takes its segments from `SplitQrSegments`, and that function demotes numeric and alphanumeric runs shorter than six bytes. A short numeric segment can therefore not reach `BuildQrDataCodewords` through the helper. Short segments are exactly what keeps an expected bit stream small enough to check by hand.

I solve that by giving the helper an optional list of segments. When the list is empty, the helper splits the text as it does now, so a call with three arguments keeps its meaning. When the list is given, it goes to the builder as it stands. `BuildQrDataCodewords` already takes segments as a parameter, so this uses its interface directly and does not depend on the splitter's rules.

The other question is how to write the expected values. Hex literals work for one segment, but once a second header starts in the middle of a byte, a reader can no longer see where the mode, count and data lie. I add a small `PackFields` function that takes pairs of value and width and packs them with the highest bit first. It fills only the last byte with zeros and knows nothing about modes, terminators or pads, so those remain explicit in each expectation.

I consider letting the packing function also add the terminator and the 0xEC and 0x11 pads. That would shorten the rows, but the test would then repeat the logic that it is meant to check, and the same mistake could sit in both. Another option is to decode the produced stream and compare the text, but a decoder that calls `QrCountFieldBits` would accept a wrong width as long as the builder uses the same one.

The first new row is `ab01234567` at version 1 with 12 codewords, split in the normal way. The byte segment takes 28 bits and the numeric segment takes 41, so the stream holds 69 bits. The terminator and the zeros that reach the byte boundary add 11 bits, and two pad codewords complete the 96 bits. The numeric header starts at bit 28, in the middle of a codeword.

The second new row is `A-Z7x`, with an alphanumeric segment of three characters, a numeric segment of one and a byte segment of one. The pair `A-` is 10 × 45 + 41 = 491 in 11 bits, and the leftover `Z` is 35 in 6 bits. The single digit takes 4 bits. Both leftovers are followed at once by another header, so a leftover written with the width of a full group would move everything after it. The segments use 68 bits, the terminator brings the total to 72, and one pad follows without extra zeros.

The terminator needs attention as well. The present capacity test fills all 128 bits, and its assertions look at the size, the last codeword and the absence of 0xEC. The cases between a full terminator and none at all deserve rows of their own. Numeric segments of two, seven and five digits at version 1 use 21, 38 and 31 bits. In 3, 5 and 4 codewords they leave three, two and one bits free.

The input `67` shows the difference. With the present helper, the splitter's rule for short runs keeps these two digits from being a numeric segment, so the case cannot be expressed. With an explicit numeric segment, the fields are mode 1 in 4 bits, count 2 in 10 bits, 67 in 7 bits and three zero bits. They pack to 0x10, 0x0A, 0x18, and the row requires exactly these three codewords.

For the full stream I keep the existing assertions and add a comparison of all 16 codewords: mode 1, count 34, eleven groups of 999 and the final 7. In the test with 1457 bytes, I also keep the check of the last codeword and add the size and the last nine codewords. These nine begin with the low half of the final `x`, which is 8. The numeric mode, the count 15 in 14 bits and the five groups follow, which makes 72 bits in total.

Count field widths get a separate test, because they depend on the version and not on the text. The QR standard changes them at versions 10 and 27, so I check versions 1, 9, 10, 26, 27 and 40. Numeric goes from 10 to 12 to 14 bits, alphanumeric from 9 to 11 to 13, and byte from 8 to 16, where it stays. Testing both sides of each step is what catches a comparison that is off by one.

The same test also builds a stream from `7Ax`, one character per mode, at each of those versions, because a correct `QrCountFieldBits` is of little use if the builder does not apply it. At version 9 the fields take 61 bits with the terminator and fit into 8 codewords. At version 10 the wider count fields raise this to 73 bits and 10 codewords. The capacity passed to the builder is the size of the expected vector, so no pads appear in this comparison.

One detail of the table is that the new `segments` member of `DataCase` comes last and has an empty default, so the existing rows need no change and are still split from their input. The loop only has to pass `c.segments` along. The production code does not change. The expected values rest on the standard's field layout and on the contract that the builder returns exactly the requested number of codewords, so I expect these checks to hold for the encoder as it is.

@@ -20,10 +20,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Codewords DataCodewords(const std::string& text, int version, int dataCodewords)
-{
-    const auto segments = SplitQrSegments(Bytes(text));
+// Encodes the text with the given segments, or splits it first when there are none.
+Codewords DataCodewords(const std::string& text, int version, int dataCodewords, std::vector<QrSegment> segments = {})
+{
+    if (segments.empty())
+        segments = SplitQrSegments(Bytes(text));
     return BuildQrDataCodewords(Bytes(text), segments, version, dataCodewords);
+}
+
+// One field of a bit stream: the low `width` bits of `value`, highest bit first.
+struct BitField
+{
+    unsigned value;
+    int width;
+};
+
+// Packs the fields without gaps; only the last codeword is filled up with zeros.
+Codewords PackFields(const std::vector<BitField>& fields)
+{
+    Codewords packed;
+    int used = 0;
+    for (const BitField& field : fields) {
+        for (int bit = field.width - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0)
+                packed.push_back(0);
+            const unsigned value = (field.value >> bit) & 1U;
+            packed.back() = static_cast<std::uint8_t>(packed.back() | (value << (7 - used % 8)));
+        }
+    }
+    return packed;
 }
 
 // Evaluates a polynomial given highest power first at x.
@@ -42,6 +67,7 @@
     int version;
     int dataCodewords;
     Codewords expected;
+    std::vector<QrSegment> segments = {}; // empty: split the input
 };
 
 TEST(QrCodewords, DataStreamTerminatorAndPadding)
@@ -58,10 +84,32 @@
         {"byte mode", "ab", 1, 5, {0x40, 0x26, 0x16, 0x20, 0xEC}},
         // Version 10 widens the byte count field to 16 bits.
         {"wide count field", "abc", 10, 6, {0x40, 0x00, 0x36, 0x16, 0x26, 0x30}},
+        // The second header starts in the middle of a codeword; terminator and zeros take 11 bits.
+        {"byte then numeric", "ab01234567", 1, 12,
+         PackFields({{4, 4}, {2, 8}, {0x61, 8}, {0x62, 8},
+                     {1, 4}, {8, 10}, {12, 10}, {345, 10}, {67, 7},
+                     {0, 11}, {0xEC, 8}, {0x11, 8}})},
+        // Pair A- = 491, single Z = 35, single digit 7, byte x; each followed by the next header.
+        {"leftovers before the next header", "A-Z7x", 1, 10,
+         PackFields({{2, 4}, {3, 9}, {491, 11}, {35, 6},
+                     {1, 4}, {1, 10}, {7, 4},
+                     {4, 4}, {1, 8}, {0x78, 8},
+                     {0, 4}, {0xEC, 8}}),
+         {{QrMode::Alphanumeric, 0, 3}, {QrMode::Numeric, 3, 1}, {QrMode::Byte, 4, 1}}},
+        // Fewer than four bits left: the terminator takes what there is.
+        {"terminator of three bits", "67", 1, 3,
+         PackFields({{1, 4}, {2, 10}, {67, 7}, {0, 3}}),
+         {{QrMode::Numeric, 0, 2}}},
+        {"terminator of two bits", "0123457", 1, 5,
+         PackFields({{1, 4}, {7, 10}, {12, 10}, {345, 10}, {7, 4}, {0, 2}}),
+         {{QrMode::Numeric, 0, 7}}},
+        {"terminator of one bit", "34567", 1, 4,
+         PackFields({{1, 4}, {5, 10}, {345, 10}, {67, 7}, {0, 1}}),
+         {{QrMode::Numeric, 0, 5}}},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Codewords actual = DataCodewords(c.input, c.version, c.dataCodewords);
+        const Codewords actual = DataCodewords(c.input, c.version, c.dataCodewords, c.segments);
         EXPECT_EQ(actual, c.expected);
     }
 }
@@ -73,6 +121,11 @@
     ASSERT_EQ(actual.size(), 16U);
     EXPECT_EQ(actual.back(), 0x77); // the last four bits of 999, then the digit 7
     EXPECT_EQ(std::count(actual.begin(), actual.end(), 0xEC), 0);
+
+    std::vector<BitField> fields = {{1, 4}, {34, 10}};
+    fields.insert(fields.end(), 11, BitField{999, 10});
+    fields.push_back({7, 4});
+    EXPECT_EQ(actual, PackFields(fields));
 }
 
 TEST(QrCodewords, EstimateEqualToCapacityDropsTerminatorEndToEnd)
@@ -86,6 +139,43 @@
     const Codewords data = BuildQrDataCodewords(Bytes(text), segments, 27, 1468);
     // Five groups of 999 end the stream: the last codeword holds data bits only.
     EXPECT_EQ(data.back(), 0xE7);
+    // The low half of the last x, then the whole numeric segment with its 14-bit count.
+    ASSERT_EQ(data.size(), 1468U);
+    const Codewords tail(data.end() - 9, data.end());
+    EXPECT_EQ(tail, PackFields({{0x8, 4}, {1, 4}, {15, 14}, {999, 10}, {999, 10}, {999, 10}, {999, 10}, {999, 10}}));
+}
+
+TEST(QrCodewords, CountFieldWidthsStepAtVersions10And27)
+{
+    struct WidthCase
+    {
+        int version;
+        int numeric;
+        int alphanumeric;
+        int byte;
+    };
+    const WidthCase cases[] = {
+        {1, 10, 9, 8},
+        {9, 10, 9, 8},
+        {10, 12, 11, 16},
+        {26, 12, 11, 16},
+        {27, 14, 13, 16},
+        {40, 14, 13, 16},
+    };
+    const std::vector<QrSegment> segments = {
+        {QrMode::Numeric, 0, 1}, {QrMode::Alphanumeric, 1, 1}, {QrMode::Byte, 2, 1}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(QrCountFieldBits(QrMode::Numeric, c.version), c.numeric);
+        EXPECT_EQ(QrCountFieldBits(QrMode::Alphanumeric, c.version), c.alphanumeric);
+        EXPECT_EQ(QrCountFieldBits(QrMode::Byte, c.version), c.byte);
+
+        // One character per mode: digit 7, A = 10, x = 0x78; then the terminator.
+        const Codewords expected = PackFields({{1, 4}, {1, c.numeric}, {7, 4},
+                                               {2, 4}, {1, c.alphanumeric}, {10, 6},
+                                               {4, 4}, {1, c.byte}, {0x78, 8}, {0, 4}});
+        EXPECT_EQ(DataCodewords("7Ax", c.version, static_cast<int>(expected.size()), segments), expected);
+    }
 }
 
 TEST(QrCodewords, ReedSolomonOfKnownBlock)
